The placeholder pictures for the encounter popups and the log are plain rectangles, with one colour for the shared names and another for the dungeon names. In a PNG of a popup, side1 cannot be told from side2, nor globalBtn2 from globalBtn4, so a swapped picture goes unnoticed. When JH_TEST_OUTLINES is set to 1 in the environment, each placeholder that addPopupPlaceholders adds should carry a thin edge in a colour of its own, and that colour should be easy to trace back to its name. Without the variable, the pictures must stay as they are today.

addPopupPlaceholders fills two texture stores: the shared one from core::Global and the dungeon's own from modules::fuben::Fuben. Each name has a width and a height, and the picture comes from solidTexture with a fixed fill, 0x705030 for the shared names and 0x503070 for the dungeon names. That is enough for a popup to find a texture under every name it asks for, but it says nothing about which texture it found.

The cause is that a name only contributes its size to the picture. The four globalBtn names are all 150 by 60 in the same brown, side1 and side2 are both 30 by 30, and wordTop1 and wordTop2 are both 300 by 40 in the same violet. If a popup used side2 where side1 belongs, the rendered frame would be pixel for pixel the same. The support code can already write PNGs of frames, and those images are the natural place to notice such a mix-up, so the pictures should be able to show it.

I want this to be opt-in. Tests of the log, the word question and the duel call addPopupPlaceholders, and some of them may probe pixels against the two fill colours. Changing the pictures unconditionally could break such a probe near an edge. An environment variable fits, because the test support already takes its PNG folder from JH_TEST_OUTPUT, and the name JH_TEST_OUTLINES follows the same pattern. A parameter on addPopupPlaceholders would be the other obvious route, but then a person who wants to look at one popup would have to change the test and rebuild it. It would also alter a declaration that several tests share, for something that is only an aid to the eye.

The marking itself is a three-pixel edge around the unchanged fill. I considered giving each name its own fill instead, but the fill currently tells which of the two stores a picture came from, and that is worth keeping. With an edge, both facts can be read from one image: the fill gives the store and the edge gives the name. patternTexture, which the rendering support offers beside solidTexture, is all that is needed to draw it. It expects 0xAARRGGBB values, so I set the alpha byte to 0xFF to keep the pictures opaque, as solidTexture's are.

The edge colours go into the tables next to the sizes, written out by hand. Deriving them from a hash of the name or from the position in the list would be shorter, but it would make the reverse lookup awkward. Someone who picks a colour out of a PNG should be able to search for that hexadecimal value and land on the name. Writing them out also lets me make sure that the nineteen values all differ, across both stores and not only within one.

Take side1 as an example. Today its pixel at (0, 0) and its pixel at (15, 15) are both 0x705030, and the same holds for side2. With JH_TEST_OUTLINES=1, the pixel at (0, 0) becomes 0x46F0F0 for side1 and 0xF032E6 for side2, while (15, 15) stays 0x705030 in both. On that 30-pixel width the edge covers x from 0 to 2 and from 27 to 29, which leaves a 24 by 24 fill. No placeholder is smaller than 30 pixels on either side, so the edge can never swallow the whole picture.

When the variable is unset, or set to any value other than 1, the code calls solidTexture with the same size and fill as now, so an ordinary run gets the same pictures as before. I accept exactly 1 and not any non-empty value, so that JH_TEST_OUTLINES=0 does what a person would expect from it.

The existing rule that a name already in the store keeps its picture has to survive, because the function may be called again or after a fixture has added its own textures. This has two consequences for the option. A picture that a fixture supplied gets no edge, which is right, since it is not a placeholder from here. And setting the variable after the first call in a process does not redraw names that are already stored. It is meant to be set before the test program starts, so I see no reason to replace textures for it, and the comment beside the function states the rule.

Both stores need the same three steps: look the name up, build the picture, add it. Today that loop is written out twice, and the option would have to be handled in both copies. I would rather have one small helper that takes the store, the fill and the table, so that the variable is read in one place and the two stores cannot drift apart. The helper takes a core::CustomAssetManager reference, which both accessors already return, and it stays local to this source file, so no declaration that the tests rely on changes.

If a test is written for this, it should pin down the default first: without the variable, a corner pixel and a centre pixel of side1 both have the fill colour. With the variable set before the stores are filled, the corners of side1 and side2 should differ while their centres match. Such a test needs empty stores to start from, because of the rule about names already present. Running the whole suite with the option on is not a goal, since a probe close to a picture's border would then probably meet the edge colour.

@@ -2,10 +2,13 @@
  * Builds the data behind the floor's encounters: players, log entries, word questions and their
  * replies, all as plain Values in the shape of the server's messages. The builders touch no state,
  * whereas wordRow writes into the dungeon model and addPopupPlaceholders into the two texture
- * stores, so those effects last beyond the call.
+ * stores, so those effects last beyond the call. JH_TEST_OUTLINES=1 in the environment gives each
+ * placeholder an edge in its own colour, to tell the pictures apart in a PNG of a popup.
  */
 #include "support/fuben/EncounterCells.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "core/CustomAssetManager.h"
@@ -17,6 +20,36 @@
 namespace testsupport::fuben::encounter {
 
 using platform::Value;
+
+namespace {
+
+// Width in pixels of the edge drawn with JH_TEST_OUTLINES=1.
+constexpr int kEdge = 3;
+
+struct Tex {
+  const char* name;
+  int w, h;
+  std::uint32_t edge;  // 0xRRGGBB; no two names share one, so a colour leads back to its name
+};
+
+platform::TexturePtr placeholder(const Tex& t, std::uint32_t fill, bool outlined) {
+  if (!outlined) return solidTexture(t.w, t.h, fill);
+  return patternTexture(t.w, t.h, [&](int x, int y) {
+    const bool onEdge = x < kEdge || y < kEdge || x >= t.w - kEdge || y >= t.h - kEdge;
+    return 0xFF000000u | (onEdge ? t.edge : fill);
+  });
+}
+
+// A name already in the store keeps its picture and size, so this can be called again or after a
+// fixture has added its own; such a picture gets no edge either.
+void addMissing(core::CustomAssetManager& store, std::uint32_t fill, std::initializer_list<Tex> list) {
+  const char* option = std::getenv("JH_TEST_OUTLINES");
+  const bool outlined = option && std::string(option) == "1";
+  for (const Tex& t : list)
+    if (!store.getTexture(t.name)) store.addTexture(t.name, placeholder(t, fill, outlined));
+}
+
+}  // namespace
 
 Value player(int userId, const std::string& name, int level, const std::string& role, const std::string& faction) {
   return Value::object({{"user_id", userId}, {"user_name", name}, {"level", level}, {"role", role}, {"faction", faction}});
@@ -75,23 +108,19 @@
 }
 
 void addPopupPlaceholders() {
-  auto& shared = core::Global::assetManager();
-  struct Tex {
-    const char* name;
-    int w, h;
-  };
-  // A name already in the store keeps its picture and size, so this can be called again or after a
-  // fixture has added its own.
-  for (const Tex& t : {Tex{"closeBtn", 50, 50}, Tex{"globalBtn2", 150, 60}, Tex{"globalBtn21", 150, 60},
-                       Tex{"globalBtn4", 150, 60}, Tex{"globalBtn5", 150, 60}, Tex{"nameBg1", 200, 40},
-                       Tex{"side1", 30, 30}, Tex{"side2", 30, 30}, Tex{"choseBoxBg", 300, 130},
-                       Tex{"windowCloseBtn", 60, 60}, Tex{"bg_public", 320, 480}, Tex{"titleBg", 400, 60}})
-    if (!shared.getTexture(t.name)) shared.addTexture(t.name, solidTexture(t.w, t.h, 0x705030));
-  auto& am = modules::fuben::Fuben::assetManager();
-  for (const Tex& t : {Tex{"logWordBg", 140, 30}, Tex{"fuchou", 80, 60}, Tex{"wordBg", 300, 640},
-                       Tex{"wordTop1", 300, 40}, Tex{"wordTop2", 300, 40}, Tex{"wordHead", 160, 160},
-                       Tex{"wordNameBg", 160, 40}})
-    if (!am.getTexture(t.name)) am.addTexture(t.name, solidTexture(t.w, t.h, 0x503070));
+  // The fill tells the store, the optional edge tells the name.
+  addMissing(core::Global::assetManager(), 0x705030,
+             {{"closeBtn", 50, 50, 0xE6194B}, {"globalBtn2", 150, 60, 0x3CB44B},
+              {"globalBtn21", 150, 60, 0xFFE119}, {"globalBtn4", 150, 60, 0x4363D8},
+              {"globalBtn5", 150, 60, 0xF58231}, {"nameBg1", 200, 40, 0x911EB4},
+              {"side1", 30, 30, 0x46F0F0}, {"side2", 30, 30, 0xF032E6},
+              {"choseBoxBg", 300, 130, 0xBFEF45}, {"windowCloseBtn", 60, 60, 0xFABEBE},
+              {"bg_public", 320, 480, 0x008080}, {"titleBg", 400, 60, 0xE6BEFF}});
+  addMissing(modules::fuben::Fuben::assetManager(), 0x503070,
+             {{"logWordBg", 140, 30, 0xFFFFFF}, {"fuchou", 80, 60, 0xFF0000},
+              {"wordBg", 300, 640, 0x00FF00}, {"wordTop1", 300, 40, 0x0000FF},
+              {"wordTop2", 300, 40, 0xFFD8B1}, {"wordHead", 160, 160, 0xAAFFC3},
+              {"wordNameBg", 160, 40, 0x808080}});
 }
 
 }  // namespace testsupport::fuben::encounter
